The port mapping tests check lists of logical ports going to hardware ports, but not lists going back, which have no test. ListsAppendAndStopAtTheFirstUnknown also fails its list only through an empty VLAN, not through an unknown port. Please cover both, and pin down that a LAG or VLAN without members, translated by itself, succeeds and yields nothing. Clients rely on that difference.

ListsAppendAndStopAtTheFirstUnknown starts with mps holding Mp(7, 7), creates VLAN 10 and LAG 1 without members, and then passes port(1) and vlan(10) to vorn_usp_list_to_mp_list. That call fails because the VLAN expands to nothing. It is a valid failure case, but it is not the one the test's name announces, since both interfaces in that list are known. The port mapping contract gives two separate reasons for the list form to fail: an unknown port and an empty expansion. A host that skipped unknown ports silently would still pass this check.

The same contract treats vorn_usp_to_mp_list differently: a LAG or VLAN without members gives no hardware ports and still returns true. Right after the creation line the fixture is in exactly the state needed to show this, so I check it there. With mps holding Mp(7, 7), translating lag(1) and vlan(10) one after the other must return true twice and leave just Mp(7, 7). The list call on port(1) and vlan(10) that follows still returns false, so the two rules stand next to each other. I make the single translations first because a failed list translation may leave its output in any state. The unknown-port call, with port(1) and kNowhere, comes after them and checks only the result. The test sets mps afresh after the members are added, so whatever a failed call leaves there does no harm.

The opposite direction, vorn_mp_list_to_usp_list, deserves a test of its own, because the existing one already covers several subjects. I start its output with kNowhere to show that it appends, and translate Mp(1, 52), Mp(1, 1), Mp(1, 52). The expected result is kNowhere, port(51), port(0), port(51), which pins down order and repetition as well. Hardware port numbers are one above the port index, so Mp(1, 52) is the last port of the 52-port card and Mp(1, 53) is the first number beyond it.

For failures I use Mp(0, 0) and Mp(1, 53), each once before and once after the valid Mp(1, 1). A version that looked only at the first or only at the last entry would fail one of the two calls. I do not compare the output after these failures, because the contract lets a failed translation leave its output as it likes, and a check on it would fix something clients are told not to rely on.

Finally I want the two directions to meet. With port(2) tagged and port(3) untagged in VLAN 10, translating port(0) and then vlan(10) gives Mp(1, 1), Mp(1, 3), Mp(1, 4). Going back gives port(0), port(2), port(3): the VLAN interface does not return, only the physical ports behind it. This also covers the single translation for a physical port and for a VLAN that has members. I leave out a LAG with members, since the VLAN already shows an interface that expands to several ports.

@@ -75,6 +75,11 @@
   // The list starts with an entry to show that conversion appends and does not replace.
   std::list<Mp> mps = {Mp(7, 7)};
   EXPECT_TRUE(vorn_create_vlan(10) && vorn_create_lag(lag(1)));
+  // Translated by itself, an interface without members gives nothing and is no failure.
+  EXPECT_TRUE(vorn_usp_to_mp_list(lag(1), mps) && vorn_usp_to_mp_list(vlan(10), mps));
+  EXPECT_TRUE(mps == std::list<Mp>{Mp(7, 7)});
+  // In a list, an unknown port and an interface without members both fail the call.
+  EXPECT_FALSE(vorn_usp_list_to_mp_list({port(1), kNowhere}, mps)) << "unknown";
   // VLAN 10 has no members yet, so it expands to nothing and the call fails.
   EXPECT_FALSE(vorn_usp_list_to_mp_list({port(1), vlan(10)}, mps)) << "expands to nothing";
   EXPECT_TRUE(vorn_add_ports_to_vlan(10, {port(2)}, {port(3)}));
@@ -99,6 +104,27 @@
     EXPECT_LE(is_port_physical(any) + is_port_logical_lag(any) + is_port_logical_vlan(any), 1);
   }
   EXPECT_TRUE(is_port_logical_lag(lag(9)) && is_port_logical_vlan(vlan(4094)));
+}
+
+TEST_F(PortMapping, HardwareListsTranslateBackInOrder) {
+  // The entry at the start shows that this direction appends, too.
+  std::list<Usp> ports = {kNowhere};
+  EXPECT_TRUE(vorn_mp_list_to_usp_list({Mp(1, 52), Mp(1, 1), Mp(1, 52)}, ports));
+  EXPECT_TRUE(ports == (std::list<Usp>{kNowhere, port(51), port(0), port(51)}));
+  // One unknown hardware port fails the call, wherever it stands. What the output holds then is
+  // left open by vorn_port_mapping.h, so it is not looked at.
+  for (const Mp& unknown : {Mp(0, 0), Mp(1, 53)}) {
+    EXPECT_FALSE(vorn_mp_list_to_usp_list({unknown, Mp(1, 1)}, ports));
+    EXPECT_FALSE(vorn_mp_list_to_usp_list({Mp(1, 1), unknown}, ports));
+  }
+  // A VLAN interface comes back as the physical ports behind it.
+  EXPECT_TRUE(vorn_create_vlan(10) && vorn_add_ports_to_vlan(10, {port(2)}, {port(3)}));
+  std::list<Mp> mps;
+  EXPECT_TRUE(vorn_usp_to_mp_list(port(0), mps) && vorn_usp_to_mp_list(vlan(10), mps));
+  EXPECT_TRUE(mps == (std::list<Mp>{Mp(1, 1), Mp(1, 3), Mp(1, 4)}));
+  ports.clear();
+  EXPECT_TRUE(vorn_mp_list_to_usp_list(mps, ports));
+  EXPECT_TRUE(ports == (std::list<Usp>{port(0), port(2), port(3)}));
 }
 
 TEST_F(PortMapping, LagListKeepsEachMemberOnce) {
